The order in which formula keywords are tried for creation is written out twice: once by the rows of the kind table and again as a separate list that has to match them by hand. The compile-time check only compares the creation and splitting lists with each other, so a new kind forgotten in both still builds and is then never found. Please state the creation order once, and make the build fail when the splitting order does not cover the table. Both lookups must return the same rows as today for every formula.

`CreateOrder` lists Custom, Txt, Mat, Counter, Random and Brel. `EFormulaKind` declares its values in exactly that order, and `IsEachRowInItsPlace` already forces row i of `Kinds` to be the kind whose enum value is i. The table therefore already stands in creation order, and `CreateOrder` is a second copy of the same fact. Only `SplitOrder` says something the table does not, because it moves Counter and Random to the front.

The copy also weakens the check on the orders. `COrder` is an array of `FormulaKindCount` elements, and an aggregate initializer with fewer values compiles without complaint, because the remaining elements are value-initialized to the enum value 0, which is Custom. Suppose someone adds a seventh kind with its row and raises `FormulaKindCount` to 7, but forgets both orders. Each order then ends in a second Custom, `std::ranges::is_permutation(CreateOrder, SplitOrder)` is still true, and the row check passes too. The program builds, yet both lookups return null for a formula that holds only the new keyword.

I want `FindKindToCreate` to walk `Kinds` directly and `SplitOrder` to be compared with the table instead of with another list. With the projection `&SFormulaKind::kind`, `is_permutation` compares the kinds of the rows with the entries of `SplitOrder`. I also let `SplitOrder` deduce its size from its initializer, so a forgotten entry makes it shorter rather than filling it with Custom. In the example above, seven rows stand against six entries and the build stops. The new row needs no further entry for creation, since it is tried simply by being in the table.

Keeping both lists and checking each against the table would close the gap as well, but it would leave the redundant list in place and add another assertion to maintain. Generating the splitting order from the table, say with a priority column in `SFormulaKind`, would change a struct in the header for the sake of one exception. An explicit list for splitting is easier to read, and the exception is deliberate, as its comment with "\counter" and "/txt" explains.

The two lookups now walk different things, rows in one case and enum values in the other. To keep a single loop, `FindKind` becomes a small template over a range of rows, and splitting passes `SplitOrder` through `std::views::transform` with `RowOf`. `RowOf` replaces `PlaceOf`, because every use of the index in `FindKind` leads to a row anyway. It returns a reference into `Kinds`, so the address that `FindKind` returns points at the static table and not at a temporary produced by the view. This needs `<ranges>`, which fits the language version, as the file already uses `std::ranges`.

Results do not change. For a formula that holds both "\counter" and "/txt", creation today tries Custom, then Txt, and returns the Txt row, while splitting tries Counter first and returns the Counter row. With the new code, creation passes the Custom row and stops at the Txt row of `Kinds`, and splitting still begins with Counter. A formula without any keyword makes both loops run to the end and return null, as before. The callers that create stimuli and the formula parser that splits them use the same two signatures and need no change.

The cost is that the order of the rows now carries meaning beyond indexing. Someone who reorders the enum and the table together would satisfy the row check and silently change which keyword wins for creation. With a separate `CreateOrder` that could not happen, so the comment above the table has to say it plainly. I consider this acceptable, because reordering an enum that serves as an index is already a deliberate act.

The existing tests compare the keyword found by each lookup with an expected one per formula, which is the right place to pin the order. A row with two keywords, such as "\counter" together with "/txt", guards the difference between the lookups, and one with "/mat" and "\random" would do the same for another pair. The coverage of `SplitOrder` needs no runtime test, since the assertion settles it at compile time.

@@ -1,15 +1,16 @@
 /*
  * Keeps one constant table of formula kinds, each row pairing a keyword with that kind's create,
- * split and argument-parsing functions, and two orders in which the keywords are tried.
- * Compile-time checks hold that each row stands at the place its enum value gives, so a kind
- * indexes its own row directly, and that both orders list the same kinds. Both public lookups walk
- * one order, ask the keyword search whether that kind's keyword occurs in the formula, and return
- * the first row found, or null when none occurs.
+ * split and argument-parsing functions. The rows stand in the order in which creation tries the
+ * keywords; splitting has an order of its own. Compile-time checks hold that each row stands at
+ * the place its enum value gives, so a kind indexes its own row directly, and that the splitting
+ * order lists exactly the kinds of the table. Both public lookups ask the keyword search for one
+ * row's keyword after the other and return the first row found, or null when none occurs.
  */
 #include "formula/kinds/kinds.h"
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 #include "core/fileformulaargs.h"
 #include "core/kinds/keywords.h"
@@ -24,6 +25,7 @@
 namespace {
 
 // Row i must describe the kind whose enum value is i, which the static_assert below enforces.
+// FindKindToCreate tries the rows from top to bottom, so their order decides which keyword wins.
 // Counter, Random and Brel have a null parseArguments, so RefersToFile is false for them.
 constexpr SFormulaKind Kinds[] = {
     {EFormulaKind::Custom, CustomKeyword, CreateFileStimulus, SplitCustomFormula, ParseCustomArgs},
@@ -34,42 +36,42 @@
     {EFormulaKind::Brel, BrelKeyword, CreateBrelStimulus, SplitBrelFormula, nullptr},
 };
 
-// The orders in which keywords are looked for. The first one that stands in the formula decides.
-using COrder = EFormulaKind[FormulaKindCount];
-constexpr COrder CreateOrder = {EFormulaKind::Custom,  EFormulaKind::Txt,    EFormulaKind::Mat,
-                                EFormulaKind::Counter, EFormulaKind::Random, EFormulaKind::Brel};
+// The order in which FindKindToSplit tries the kinds.
 // Counter and Random come first here, so a formula holding both "\counter" and "/txt" is created
 // as Txt but split as Counter.
-constexpr COrder SplitOrder = {EFormulaKind::Counter, EFormulaKind::Random, EFormulaKind::Custom,
-                               EFormulaKind::Txt,     EFormulaKind::Mat,    EFormulaKind::Brel};
+constexpr EFormulaKind SplitOrder[] = {EFormulaKind::Counter, EFormulaKind::Random,
+                                       EFormulaKind::Custom,  EFormulaKind::Txt,
+                                       EFormulaKind::Mat,     EFormulaKind::Brel};
 
-// The enum's underlying value is the row index, e.g. Mat gives 2.
-constexpr std::size_t PlaceOf(EFormulaKind kind)
+// The enum's underlying value is the row index, e.g. Mat gives Kinds[2].
+constexpr const SFormulaKind &RowOf(EFormulaKind kind)
 {
-    return static_cast<std::size_t>(kind);
+    return Kinds[static_cast<std::size_t>(kind)];
 }
 
 constexpr bool IsEachRowInItsPlace()
 {
-    for (std::size_t i = 0; i < FormulaKindCount; ++i) {
-        if (PlaceOf(Kinds[i].kind) != i)
+    for (const SFormulaKind &row : Kinds) {
+        if (&RowOf(row.kind) != &row)
             return false;
     }
     return true;
 }
 
-// Catches a row added, removed or moved without the enum following, which would make PlaceOf pick
+// Catches a row added, removed or moved without the enum following, which would make RowOf pick
 // a wrong or missing row.
 static_assert(std::size(Kinds) == FormulaKindCount && IsEachRowInItsPlace());
-// Both orders must hold the same kinds, so a kind found by one lookup is reachable by the other.
-static_assert(std::ranges::is_permutation(CreateOrder, SplitOrder));
+// Catches a kind that the splitting order leaves out or names twice.
+static_assert(std::ranges::is_permutation(Kinds, SplitOrder, {}, &SFormulaKind::kind));
 
-// The order decides, not where a keyword stands in the text.
-const SFormulaKind *FindKind(const CKeywordSearch &search, const COrder &order)
+// The order of the rows decides, not where a keyword stands in the text.
+/// @param rows  a range of references into `Kinds`
+template <typename Rows>
+const SFormulaKind *FindKind(const CKeywordSearch &search, const Rows &rows)
 {
-    for (const EFormulaKind kind : order) {
-        if (search.Has(Kinds[PlaceOf(kind)].keyword))
-            return &Kinds[PlaceOf(kind)];
+    for (const SFormulaKind &row : rows) {
+        if (search.Has(row.keyword))
+            return &row;
     }
     return nullptr;
 }
@@ -78,12 +80,12 @@
 
 const SFormulaKind *FindKindToCreate(const CKeywordSearch &search)
 {
-    return FindKind(search, CreateOrder);
+    return FindKind(search, Kinds);
 }
 
 const SFormulaKind *FindKindToSplit(const CKeywordSearch &search)
 {
-    return FindKind(search, SplitOrder);
+    return FindKind(search, SplitOrder | std::views::transform(RowOf));
 }
 
 }  // namespace tesk
